The client's limits and waits are barely checked against a real peer. The test for a timeout of zero would still pass if the setting were ignored and a longer limit stayed in force, and a negative timeout is not tried. There are no checks of the wait for the greeting, the largest answer size, flood retry, flood pacing or keep-alive. Cover these on the plain client: what reaches the server, how long a line is held back, which error is raised, and that the next command still gets its own answer where the connection survives.

These tests run the plain client against a real TCP peer, and the comment at the top says what they are for: what reaches the wire, how answers are framed and checked, and how failures surface. The client also has settings that decide when it sends, how long it waits and how much it accepts. Those matter most when a server is slow, strict or misbehaving, and that is where a regression would be noticed late. I want them checked the same way as the rest, through the bytes and lines the fake server receives.

The clearest weakness is in the existing test for a timeout of zero. It calls `SetTimeout(0)`, delays the answer by 300 ms and expects one answer line. That catches a client that reads zero as no time at all. It does not catch a client that ignores the call, because any earlier limit longer than 300 ms lets the delayed answer through.

The remedy is to set a limit of 100 ms first and then the value under test. Take the value 0 with a client that drops the second call. Under the present lines the answer arrives after 300 ms and the test passes if the limit already in force is, say, 5000 ms. Under the new lines the 100 ms limit stays in force, the wait ends before the answer, and the test fails as it should. I run the same steps with -1, since the client's header promises no limit for zero or less, and I rename the test to match.

The greeting needs two tests, because success and failure say different things. On success the server pushes two lines and `Greeting(2000)` must return the first. A command follows, and its last data line must be its own `data=1`, so asking for the greeting does not cost the first command its answer. I deliberately do not pin whether the greeting lines also lead that command's `AnswerLines`, since the promise about the greeting does not settle it. A second peer sends its line 300 ms after the connection, and `Greeting(0)` must still return it.

On failure the caller has to tell silence from a dead connection. A peer that sends nothing within 100 ms gives `TTimeoutError`. A peer that closes before finishing a line gives `TSocketError`. This differs from a connection that ends in the middle of an answer, which surfaces as `TTimeoutError`, so the comment in the test points it out. I try the close both with no bytes and after a bare `TS`, because a line without its end must not pass for a greeting.

For the answer size I set the limit to 64 bytes and start with answers that fit. The data line is `data=` plus 30 characters plus the two end bytes, which makes 37 bytes, and the success line takes 19, so one answer is 56 bytes. Two of them in a row come to 112. If the client counted over the whole connection, the second answer would fail; counted per answer, both pass.

Then come two answers that never end, each 200 bytes long. One is a single line without an end, and the other is the five-byte line `a=1` with its ending, repeated 40 times, with no error line. They differ because a client could limit only the unfinished line and let finished lines pile up. Both must raise `TSocketError`, the peer must see the connection end, and the next command must fail without reaching the peer. Each of them ends its connection, so each gets a peer of its own.

Keep-alive on the plain client goes out only when `KeepAlive()` is called and is due. The test first calls it with nothing set and expects false. It then sets 60000 ms, sends a command and expects false again, with only `first` recorded. With 100 ms set and a sleep of 200 ms it must return true. Afterwards I go back to 60000 ms before asking once more, because asking with 100 ms still set would make the result depend on how busy the machine is.

The answer to the keep-alive line matters as much as the line. I queue a data line for it and a different one for the command that follows. That command must see `data=1` and the success line and nothing else, and the server must have received `first`, `whoami` and `second` in that order. A client that left the keep-alive answer unread would hand it to `second`.

The flood refusal is an error answer with id 524 that may name a wait in `extra_msg`. `Reply().Error` has no argument for that field, so a small helper composes the line. With no retry set, the refusal must raise like any other error after a single line. I put that check into the existing error test, straight after the part that turns `IgnoreEmptyResult` on, where it also shows that the switch does not let 524 through.

With one retry allowed, `BanAdd` is refused once and then answered with `banid=7`. I use a typed command because its result shows that the fields come from the final answer and not from the refusal. Both recorded lines must be the same full `banadd` line. If the refusal names 2 seconds, the call must take about 2000 ms or more; if it names none, about 1000 ms. Using 2 for the named wait keeps it apart from the fallback of one second. When the retry is refused too, the error must carry id 524 and the command name, after exactly two lines, and the next command must work.

For pacing I allow two lines in 400 ms and send three. The server answers at once, so a total of about 400 ms can only come from the client holding back the third line. Then I set the number of lines to 0 with a period of 5000 ms and expect two more commands to finish well inside that period, since 0 must mean no pacing and not that no line may leave.

Timing checks can make tests unreliable, so nearly all of them are lower bounds, which a slow machine cannot break. I allow 20 ms below the nominal wait for rounding to whole milliseconds. The one upper bound is 2500 ms for two immediate answers, which leaves ample room. The cost is a few seconds of real waiting, most of it in the flood retry tests, because the server's wait is given in whole seconds.

I considered running these cases on the threaded client as well. It sends keep-alive by itself and reads on a thread of its own, so the same steps would not mean the same thing there, and it probably deserves separate tests. I therefore stay with the plain client that the fixture already connects, and place each new test beside the existing one it relates to.

@@ -1,10 +1,12 @@
 // The query client against a real TCP peer: what reaches the wire, how
-// answers are framed, decoded and checked, and how failures surface.
+// answers are framed, decoded and checked, how failures surface, and how the
+// client keeps to its limits and waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "ClientProbe.h"
 #include "TempFolder.h"
@@ -18,6 +20,22 @@
 using korvane::testing::Reply;
 using test_util::BaseProbe;
 using Texts = std::vector<std::string>;
+
+// The refusal of a server whose flood limit is used up. It names the wait it asks for when seconds
+// is above 0, and none otherwise.
+Reply Flooded(int seconds) {
+  std::string line = "error id=524 msg=client\\sis\\sflooding";
+  if (seconds > 0) line += " extra_msg=please\\swait\\s" + std::to_string(seconds) + "\\sseconds";
+  return Reply().Line(line);
+}
+
+// How many milliseconds the call takes.
+template <class Call>
+int64_t TimeTaken(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Each test gets a server and a client already connected to it. The order of the members matters:
 // the client's initializer uses the server, so the server must be declared first, and it is
@@ -86,6 +104,33 @@
   EXPECT_EQ(client->LastResponseLine(), "data=1");
 }
 
+TEST_F(ClientWire, GreetingIsTheFirstLineOfTheConnection) {
+  server.Push(Reply().Line("TS3").Line("Welcome"));
+  EXPECT_EQ(client->Greeting(2000), "TS3");
+  // Asking for the greeting does not cost the first command its answer.
+  server.Script(Reply().Line("data=1").Ok());
+  client->SendCommand("cmd", true, true);
+  EXPECT_EQ(client->LastResponseLine(), "data=1");
+
+  // Zero waits without limit. Read as no time at all, it would miss the late line.
+  FakeQueryServer late;
+  late.OnConnect(Reply().Delay(300ms).Line("TS3"));
+  auto c = test_util::Connect<BaseProbe>(late);
+  EXPECT_EQ(c->Greeting(0), "TS3");
+}
+
+TEST_F(ClientWire, MissingGreetingTellsSilenceFromAnEndedConnection) {
+  EXPECT_THROW(client->Greeting(100), TTimeoutError);
+  // Unlike an answer cut short, a connection that ends before the greeting is a TSocketError. "TS"
+  // has no line end, so it is no greeting yet.
+  for (auto reply : {Reply().Close(), Reply().Bytes("TS").Close()}) {
+    FakeQueryServer peer;
+    auto c = test_util::Connect<BaseProbe>(peer);
+    peer.Push(reply);
+    EXPECT_THROW(c->Greeting(2000), TSocketError);
+  }
+}
+
 TEST_F(ClientWire, TricklingAnswerNeverTimesOut) {
   // The limit applies to waiting for more bytes, not to the answer as a whole. The answer has 24
   // bytes; at one byte per 20 ms it would take about 480 ms, well over the 200 ms set here.
@@ -95,13 +140,17 @@
   EXPECT_EQ(client->LastResponseLine(), "a=1");
 }
 
-TEST_F(ClientWire, NoTimeoutLimitWithZero) {
-  // Zero switches the limit off. Read as a limit of no time at all, it would make the delayed
-  // answer fail at once.
-  client->SetTimeout(0);
-  server.Script(Reply().Delay(300ms).Ok());
-  client->SendCommand("cmd", true, true);
-  EXPECT_EQ(client->AnswerLines.size(), 1u);
+TEST_F(ClientWire, NoTimeoutLimitWithZeroOrLess) {
+  // Zero or less switches the limit off. Read as a limit of no time at all, it would make the
+  // delayed answer fail at once. The 100 ms set first are shorter than the delay, so a setting
+  // that is ignored fails as well.
+  for (int32_t limit : {0, -1}) {
+    client->SetTimeout(100);
+    client->SetTimeout(limit);
+    server.Script(Reply().Delay(300ms).Ok());
+    client->SendCommand("cmd", true, true);
+    EXPECT_EQ(client->AnswerLines.size(), 1u) << limit;
+  }
 }
 
 TEST_F(ClientWire, FailedReadClosesTheConnectionSoTheLateAnswerIsNeverTaken) {
@@ -134,6 +183,34 @@
     auto c = test_util::Connect<BaseProbe>(peer);
     peer.Script(reply);
     EXPECT_THROW(c->SendCommand("cmd", true, true), TTimeoutError);
+  }
+}
+
+TEST_F(ClientWire, AnswerOverTheSizeLimitEndsTheConnection) {
+  // Each answer here has 56 bytes. Two of them exceed the limit together, but it holds for one
+  // answer at a time.
+  client->SetMaxAnswerSize(64);
+  EXPECT_EQ(client->MaxAnswerSize(), 64u);
+  const std::string data = "data=" + std::string(30, 'x');
+  for (int i = 0; i < 2; ++i) {
+    server.Script(Reply().Line(data).Ok());
+    client->SendCommand("cmd", true, true);
+    EXPECT_EQ(client->LastResponseLine(), data);
+  }
+
+  // A line that never ends, and finished lines that no error line ever follows.
+  const std::string endlessLine(200, 'x');
+  std::string endlessLines;
+  while (endlessLines.size() < 200) endlessLines += "a=1\n\r";
+  for (const std::string& bytes : {endlessLine, endlessLines}) {
+    FakeQueryServer peer;
+    auto c = test_util::Connect<BaseProbe>(peer);
+    c->SetMaxAnswerSize(64);
+    peer.Script(Reply().Bytes(bytes));
+    EXPECT_THROW(c->SendCommand("cmd", true, true), TSocketError);
+    EXPECT_TRUE(peer.WaitForDisconnect());
+    EXPECT_THROW(c->SendCommand("next", true, true), TSocketError);
+    EXPECT_EQ(peer.ReceivedLines(), (Texts{"cmd"}));
   }
 }
 
@@ -162,6 +239,26 @@
   // below.
   EXPECT_THROW(client->SendCommand("x", true, true), TTimeoutError);
   EXPECT_NO_THROW(client->Quit());
+}
+
+TEST_F(ClientWire, KeepAliveSendsWhoamiWhenDueAndDropsItsAnswer) {
+  EXPECT_FALSE(client->KeepAlive());  // off unless set
+  client->SetKeepAlive(60000);
+  client->SendCommand("first", true, true);
+  EXPECT_FALSE(client->KeepAlive());  // a line has only just left
+  EXPECT_EQ(server.ReceivedLines(), (Texts{"first"}));
+
+  client->SetKeepAlive(100);
+  std::this_thread::sleep_for(200ms);
+  server.Script(Reply().Line("client_id=5").Ok());
+  server.Script(Reply().Line("data=1").Ok());
+  EXPECT_TRUE(client->KeepAlive());
+  // The long interval again, so that a slow machine cannot make the next one due.
+  client->SetKeepAlive(60000);
+  EXPECT_FALSE(client->KeepAlive());
+  client->SendCommand("second", true, true);
+  EXPECT_EQ(client->AnswerLines, (Texts{"data=1", "error id=0 msg=ok"}));
+  EXPECT_EQ(server.ReceivedLines(), (Texts{"first", "whoami", "second"}));
 }
 
 TEST_F(ClientWire, ConnectFailureRaisesSocketError) {
@@ -243,6 +340,12 @@
   client->IgnoreEmptyResult = true;
   server.Script(Reply().Error(1281, "database\\sempty\\sresult\\sset"));
   EXPECT_NO_THROW(client->RunRaw("banlist"));
+  // The switch does not cover a flood refusal. With no retry set, that raises after one line.
+  EXPECT_EQ(client->FloodRetry(), 0);
+  server.ClearReceived();
+  server.Script(Flooded(1));
+  EXPECT_THROW(client->RunRaw("banlist"), TTS3Error);
+  EXPECT_EQ(server.ReceivedLines(), (Texts{"banlist"}));
 
   server.Script(Reply().Error(1024, "invalid\\sserverID"));
   try {
@@ -303,6 +406,43 @@
   }
 }
 
+TEST_F(ClientWire, FloodRefusalIsRetriedAfterTheWaitItNames) {
+  struct Case {
+    int seconds;
+    int64_t expectedWait;  // in milliseconds; one second when the refusal names none
+  };
+  const std::string line = "banadd ip=1.2.3.4 time=0 banreason=";
+  client->SetFloodRetry(1);
+  for (const auto& c : std::vector<Case>{{2, 2000}, {0, 1000}}) {
+    server.ClearReceived();
+    server.Script(Flooded(c.seconds));
+    server.Script(Reply().Line("banid=7").Ok());
+    int64_t banid = 0;
+    const int64_t took = TimeTaken([&] { client->BanAdd("1.2.3.4", "", "", 0, "", banid); });
+    EXPECT_EQ(banid, 7);
+    EXPECT_GE(took, c.expectedWait - 20);  // 20 ms for rounding
+    EXPECT_EQ(server.ReceivedLines(), (Texts{line, line}));
+  }
+}
+
+TEST_F(ClientWire, FloodRefusalIsRaisedOnceTheRetriesAreUsedUp) {
+  client->SetFloodRetry(1);
+  server.Script(Flooded(1));
+  server.Script(Flooded(1));
+  try {
+    client->RunRaw("banlist");
+    FAIL() << "the second refusal must reach the caller";
+  } catch (const TTS3Error& e) {
+    EXPECT_EQ(e.Error().id, 524);
+    EXPECT_EQ(e.Error().commandName, "banlist");
+  }
+  EXPECT_EQ(server.ReceivedLines(), (Texts{"banlist", "banlist"}));
+  // The connection stays in step: the next command gets its own answer.
+  server.Script(Reply().Line("data=1").Ok());
+  client->SendCommand("cmd", true, true);
+  EXPECT_EQ(client->LastResponseLine(), "data=1");
+}
+
 TEST_F(ClientWire, ExecuteSendsKeyValuePairs) {
   client->Execute("serveredit", Texts{"virtualserver_name", "virtualserver_maxclients"}, Texts{"My Server", "32"});
   client->Execute("instanceedit", "serverinstance_serverquery_flood_commands", "50");
@@ -316,5 +456,22 @@
   EXPECT_EQ(server.ReceivedLines().size(), 2u);
 }
 
+TEST_F(ClientWire, FloodPacingHoldsBackTheLineOverTheLimit) {
+  // The server answers at once, so the time can only come from the third line being held back.
+  client->SetFloodPacing(2, 400);
+  const int64_t paced = TimeTaken([&] {
+    for (const char* line : {"one", "two", "three"}) client->SendCommand(line, true, true);
+  });
+  EXPECT_GE(paced, 380);  // 20 ms for rounding
+  EXPECT_EQ(server.ReceivedLines(), (Texts{"one", "two", "three"}));
+
+  // Zero lines means no pacing, not that no line may leave.
+  client->SetFloodPacing(0, 5000);
+  const int64_t unpaced = TimeTaken([&] {
+    for (const char* line : {"four", "five"}) client->SendCommand(line, true, true);
+  });
+  EXPECT_LT(unpaced, 2500);
+}
+
 }  // namespace
 }  // namespace korvane
